Session hours for past dates are often wrong, because apart from Tokyo's 2024 closing change, today's hours are applied to the whole history since 2000. Past sessions should use the hours really kept:

- Tokyo: the 11:00 morning end before 21 November 2011, 13:00 afternoon starts from 19 January to 21 April 2006, morning-only first and last sessions through January 2009, and the disrupted 1 November 2005 and 18 January 2006.
- Frankfurt: the 20:00 close from June 2000 to October 2003.
- New York: half days on 5 July 2002 (not 3 July) and 26 December 2003, and the noon opening on 11 September 2002.
- London: 15:45 to 20:00 on 5 April 2000.

Trading days and current hours must not change.

The calendar module promises the rules in force over the stored history from 2000 on. The holiday rules follow that promise with many year conditions, but the session hours hardly do. A `Calendar` holds one `Exchange` with the current hours, plus `close_changed` and `close_before`, which can describe exactly one earlier closing time. Only the Tokyo row fills those two fields, and the other rows leave them empty.

The limit shows up in `session`. It takes `open`, `close`, `break_start` and `break_end` from `c->info`, swaps in `close_before` when the date is before `close_changed`, and then applies a half day if the year's rules name one. No other input can change the hours. A past opening time, a past break or a second change of the close has nowhere to go.

Take Tokyo on Friday 18 November 2011. The present lines give 09:00 to 15:00 with a break from 11:30 to 12:30, because the break comes from the current hours, and that makes 300 minutes of trading. The morning session ended at 11:00 then, so the right break is 11:00 to 12:30 and the right total is 270 minutes. From Monday 21 November 2011 the present break is correct.

Frankfurt shows the same fault at the other end of the day. On 1 March 2002 the present lines close the session at 17:30, which is 510 minutes after the 09:00 opening. In that period trading ran until 20:00, so the session should last 660 minutes. This exchange also needs two changes in its history, since the close moved to 20:00 in June 2000 and back to 17:30 in November 2003. A single changed date with a single earlier time cannot express that.

I therefore replace the two fields with a list of past regular hours, oldest first. Each entry holds full `Hours` and an `until` date, which is the first day on which they no longer applied. A lookup returns the first entry whose `until` is after the date, and otherwise the current hours from `info`. This keeps the strict comparison of today's `date < c->close_changed`, so Tokyo on 5 November 2024 still closes at 15:30 and the trading day before it still closes at 15:00.

I considered adding more pairs of fields, such as an earlier break next to the earlier close. That would still fail for Tokyo in 2006, when the afternoon started at 13:00 from 19 January to 21 April and then returned to 12:30. I also considered moving the current hours into the list as its last entry. However, `info` is what the public exchange list returns, so the same hours would exist twice or every row would have to be built differently. Keeping only the superseded hours in the list leaves `info` as the single source for today.

Some days differ from the regular hours only once, and a date range suits them badly. New York opened at noon on 11 September 2002, Tokyo began at 13:30 on 1 November 2005, and London traded from 15:45 to 20:00 on 5 April 2000. For these I keep a second small list per calendar with a date, an open and a close, where a null time means the regular one. Because `past` and `odd` take the places of the two removed fields, rows with no history keep their two empty initialisers.

Days that closed early belong with the half days in the rules instead. The market data code and the calendar route both ask for `early_closes`, so a shortened day recorded only in the new list would probably be missing there, and its session would not be flagged as an early close. For that reason 18 January 2006 in Tokyo, which stopped at 14:40, goes through `y.half`. So do the first and last Tokyo sessions of the year, which closed at 11:00 through January 2009.

Those Tokyo half days have to land on real sessions. The year-end closure covers 31 December to 3 January, so the first candidate is 4 January and the last is 30 December. In 2009, 4 January is a Sunday and the half day moves to Monday the 5th, which `next_monday_if_weekend` already does. In 2006, 30 December is a Saturday, so the last session is Friday the 29th. That direction needs a small counterpart helper, because `nearest_weekday` would push a Sunday forward into the closure.

New York needs one correction to an existing rule. The present condition `july3.dayOfWeek() <= 4` makes 3 July 2002, a Wednesday, a half day and leaves Friday 5 July 2002 at full length. Until 2012 a Thursday holiday shortened the following Friday instead. With the year check in front, 2002 gives 5 July, while 2013 and later years with a Wednesday eve still give 3 July. The half day on 26 December 2003 fits no yearly rule, so it gets its own year condition.

The break also needs care once the opening time can move. Today `session` keeps the break whenever `break_end < close`, which correctly drops it on a day that ends in the morning. With a 13:30 opening on 1 November 2005, that test alone would leave a break before the session had started, and `trading_minutes` would subtract it. I therefore require that the day also opens before the break starts. That day then has 90 minutes and no break, while 30 December 2008 has 120 minutes instead of the present 300.

I move this calculation into a helper in the anonymous namespace, so `session` only turns local times into instants in the exchange's zone. An unknown code still gets 09:00 to 16:00 without a break. The first line of `session` still asks `is_trading_day`, and I add no closure, so the set of trading days stays the same. The callers that ask `is_open` about the present moment are not affected either, because every past entry ends in 2024 or earlier.

What does change for callers is the data for old dates. `session` returns different instants there, and `early_closes` gains the Tokyo half days and the two New York ones, while 3 July 2002 drops out. The historical dates come from general knowledge of these markets, so they still have to be checked against the exchanges' own notices.

A test should pin both sides of every boundary. For Tokyo that means the break on 18 and 21 November 2011, the afternoon start on 18 and 19 January and on 21 and 24 April 2006, and the closes around 5 November 2024. For Frankfurt it means 1 and 2 June 2000 and 31 October and 3 November 2003. It should also check the one-off days, the absence of a break on 1 November 2005, the early-close flag on 18 January 2006, and that 3 July 2013 is still a half day in New York.

@@ -28,12 +28,36 @@
 
 using Rules = void (*)(Year&);
 
+// The local hours of one session.
+struct Hours {
+    QTime open;
+    QTime close;
+    QTime break_start;  // null when there is no break
+    QTime break_end;
+};
+
+// Regular hours an exchange has since changed: they held on the days before `until`, back to
+// the `until` of the entry before.
+struct PastHours {
+    QDate until;
+    Hours hours;
+};
+
+// A single day that opened or closed at other hours than the regular ones; a null time stands
+// for the regular one. A day that closed early is a half day of the rules instead, so that it
+// is listed among the early closes.
+struct OddDay {
+    QDate date;
+    QTime open;
+    QTime close;
+};
+
 struct Calendar {
     Exchange info;
     Rules rules;
-    // Sessions before this date closed at `close_before` (an exchange that lengthened its day).
-    QDate close_changed;
-    QTime close_before;
+    // The regular hours before the current ones of `info`, oldest first.
+    std::vector<PastHours> past;
+    std::vector<OddDay> odd;
 };
 
 bool weekend(QDate d) { return d.dayOfWeek() >= 6; }
@@ -67,6 +91,13 @@
     return d;
 }
 
+// A weekend date moves back to the Friday before.
+QDate previous_friday_if_weekend(QDate d)
+{
+    if (d.dayOfWeek() >= 6) return d.addDays(5 - d.dayOfWeek());
+    return d;
+}
+
 // Good Friday, Easter Monday and the rest of the movable feasts, from Easter Sunday.
 QDate easter_offset(int year, int days) { return easter_sunday(year).addDays(days); }
 
@@ -74,6 +105,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // NYSE and Nasdaq share one calendar.
+
+std::vector<OddDay> us_odd_days()
+{
+    return {
+        // Opened at noon on the first anniversary of the September 11 attacks.
+        {QDate(2002, 9, 11), t(12, 0), QTime()},
+    };
+}
 
 void us_rules(Year& y)
 {
@@ -106,13 +145,17 @@
     if (yr == 2018) y.add(y.day(12, 5), "National day of mourning", true);
     if (yr == 2025) y.add(y.day(1, 9), "National day of mourning", true);
 
-    // Half days at 13:00: the eve of Independence Day when it is a Monday to Thursday, the day
-    // after Thanksgiving, and Christmas Eve on a weekday that is not itself the holiday.
+    // Half days at 13:00: the eve of Independence Day when it is a Monday to Thursday (until
+    // 2012 a holiday on a Thursday shortened the Friday after it instead), the day after
+    // Thanksgiving, and Christmas Eve on a weekday that is not itself the holiday.
     const QDate july3 = y.day(7, 3);
-    if (july3.dayOfWeek() <= 4) y.half(july3, "Independence Day eve", t(13, 0));
+    if (yr <= 2012 && july3.dayOfWeek() == 3) y.half(y.day(7, 5), "Day after Independence Day", t(13, 0));
+    else if (july3.dayOfWeek() <= 4) y.half(july3, "Independence Day eve", t(13, 0));
     y.half(thanksgiving.addDays(1), "Day after Thanksgiving", t(13, 0));
     const QDate eve = y.day(12, 24);
     if (eve.dayOfWeek() <= 4) y.half(eve, "Christmas Eve", t(13, 0));
+    // A half day outside the rules.
+    if (yr == 2003) y.half(y.day(12, 26), "Day after Christmas", t(13, 0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -138,6 +181,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // London: the bank holidays of England, with substitute days, and the one-off ones.
+
+std::vector<OddDay> london_odd_days()
+{
+    return {
+        // A system failure held up the opening until the afternoon; trading ran on into the
+        // evening to make up for it.
+        {QDate(2000, 4, 5), t(15, 45), t(20, 0)},
+    };
+}
 
 void london_rules(Year& y)
 {
@@ -194,6 +246,16 @@
 // ---------------------------------------------------------------------------------------------
 // Frankfurt (Xetra): the trading holidays of Deutsche Börse.
 
+// Trading ran into the evening from 2 June 2000 until the end of October 2003.
+std::vector<PastHours> xetra_past_hours()
+{
+    const QTime none;
+    return {
+        {QDate(2000, 6, 2), {t(9, 0), t(17, 30), none, none}},
+        {QDate(2003, 11, 3), {t(9, 0), t(20, 0), none, none}},
+    };
+}
+
 void xetra_rules(Year& y)
 {
     const int yr = y.year;
@@ -294,6 +356,29 @@
 {
     const int d = int(std::floor(23.2488 + 0.242194 * (yr - 1980))) - (yr - 1980) / 4;
     return QDate(yr, 9, d);
+}
+
+// The morning session ended at 11:00 until 18 November 2011, the afternoon one at 15:00 until
+// 4 November 2024. From 19 January to 21 April 2006 the afternoon began half an hour late, to
+// spare a trading system that was short of capacity.
+std::vector<PastHours> tokyo_past_hours()
+{
+    const QTime open = t(9, 0);
+    const QTime close = t(15, 0);
+    return {
+        {QDate(2006, 1, 19), {open, close, t(11, 0), t(12, 30)}},
+        {QDate(2006, 4, 24), {open, close, t(11, 0), t(13, 0)}},
+        {QDate(2011, 11, 21), {open, close, t(11, 0), t(12, 30)}},
+        {QDate(2024, 11, 5), {open, close, t(11, 30), t(12, 30)}},
+    };
+}
+
+std::vector<OddDay> tokyo_odd_days()
+{
+    return {
+        // A system failure cost the morning session and the start of the afternoon.
+        {QDate(2005, 11, 1), t(13, 30), QTime()},
+    };
 }
 
 void tokyo_rules(Year& y)
@@ -358,6 +443,13 @@
     y.add(y.day(1, 2), "Exchange holiday");
     y.add(y.day(1, 3), "Exchange holiday");
     y.add(y.day(12, 31), "Exchange holiday");
+
+    // Until January 2009 the first and the last session of a year had no afternoon. They are
+    // the weekdays next to the year-end closure.
+    if (yr <= 2009) y.half(next_monday_if_weekend(y.day(1, 4)), "First session of the year", t(11, 0));
+    if (yr <= 2008) y.half(previous_friday_if_weekend(y.day(12, 30)), "Last session of the year", t(11, 0));
+    // The flood of orders on this day brought the system to its limit.
+    if (yr == 2006) y.half(y.day(1, 18), "Trading halted early", t(14, 40));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -380,12 +472,13 @@
         };
         const QTime none;
         return std::vector<Calendar>{
-            {ex("US", "NYSE / Nasdaq", "America/New_York", t(9, 30), t(16, 0), none, none, t(13, 0)), us_rules, {}, {}},
+            {ex("US", "NYSE / Nasdaq", "America/New_York", t(9, 30), t(16, 0), none, none, t(13, 0)), us_rules, {},
+             us_odd_days()},
             {ex("OL", "Oslo Børs", "Europe/Oslo", t(9, 0), t(16, 20), none, none, none), oslo_rules, {}, {}},
             {ex("LSE", "London Stock Exchange", "Europe/London", t(8, 0), t(16, 30), none, none, t(12, 30)),
-             london_rules, {}, {}},
+             london_rules, {}, london_odd_days()},
             {ex("XETRA", "Deutsche Börse Xetra", "Europe/Berlin", t(9, 0), t(17, 30), none, none, none), xetra_rules,
-             {}, {}},
+             xetra_past_hours(), {}},
             {ex("STO", "Nasdaq Stockholm", "Europe/Stockholm", t(9, 0), t(17, 30), none, none, t(13, 0)),
              stockholm_rules, {}, {}},
             {ex("CPH", "Nasdaq Copenhagen", "Europe/Copenhagen", t(9, 0), t(17, 0), none, none, none),
@@ -394,7 +487,7 @@
              {}},
             // The Tokyo session lengthened by half an hour on 5 November 2024.
             {ex("TSE", "Tokyo Stock Exchange", "Asia/Tokyo", t(9, 0), t(15, 30), t(11, 30), t(12, 30), none),
-             tokyo_rules, QDate(2024, 11, 5), t(15, 0)},
+             tokyo_rules, tokyo_past_hours(), tokyo_odd_days()},
             {ex("COMM", "Commodity markets", "Europe/London", t(1, 0), t(23, 0), none, none, none), commodity_rules,
              {}, {}},
         };
@@ -415,6 +508,43 @@
     y.year = yr;
     c.rules(y);
     return y;
+}
+
+// The regular hours in force on `date`.
+Hours regular_hours(const Calendar& c, QDate date)
+{
+    for (const PastHours& p : c.past)
+        if (date < p.until) return p.hours;
+    return {c.info.open, c.info.close, c.info.break_start, c.info.break_end};
+}
+
+struct DayHours {
+    Hours hours;
+    bool early = false;  // a half day of the rules
+};
+
+// The hours of one trading day: the regular ones of its time, changed by what is known of the
+// day itself.
+DayHours day_hours(const Calendar& c, QDate date)
+{
+    DayHours day;
+    day.hours = regular_hours(c, date);
+    for (const OddDay& o : c.odd) {
+        if (o.date != date) continue;
+        if (o.open.isValid()) day.hours.open = o.open;
+        if (o.close.isValid()) day.hours.close = o.close;
+    }
+    for (const EarlyClose& e : year_of(c, date.year()).early) {
+        if (e.date != date) continue;
+        day.hours.close = e.close;
+        day.early = true;
+    }
+    // Only a day that trades on both sides of the break has one.
+    if (!(day.hours.open < day.hours.break_start && day.hours.break_end < day.hours.close)) {
+        day.hours.break_start = QTime();
+        day.hours.break_end = QTime();
+    }
+    return day;
 }
 
 // The dates of every weekday closure of the years that hold from..to.
@@ -560,28 +690,18 @@
     if (!is_trading_day(code, date)) return std::nullopt;
     const Calendar* c = find_calendar(code);
     const QTimeZone zone = time_zone(code);
-    QTime open(9, 0), close(16, 0), break_start, break_end;
-    bool early = false;
-    if (c) {
-        open = c->info.open;
-        close = c->info.close;
-        if (c->close_changed.isValid() && date < c->close_changed) close = c->close_before;
-        break_start = c->info.break_start;
-        break_end = c->info.break_end;
-        for (const EarlyClose& e : year_of(*c, date.year()).early) {
-            if (e.date != date) continue;
-            close = e.close;
-            early = true;
-        }
-    }
+    DayHours day;
+    if (c) day = day_hours(*c, date);
+    else day.hours = {t(9, 0), t(16, 0), QTime(), QTime()};
+    const Hours& hours = day.hours;
     Session s;
     s.date = date;
-    s.open = QDateTime(date, open, zone);
-    s.close = QDateTime(date, close, zone);
-    s.early_close = early;
-    if (break_start.isValid() && break_end.isValid() && break_end < close) {
-        s.break_start = QDateTime(date, break_start, zone);
-        s.break_end = QDateTime(date, break_end, zone);
+    s.open = QDateTime(date, hours.open, zone);
+    s.close = QDateTime(date, hours.close, zone);
+    s.early_close = day.early;
+    if (hours.break_start.isValid() && hours.break_end.isValid()) {
+        s.break_start = QDateTime(date, hours.break_start, zone);
+        s.break_end = QDateTime(date, hours.break_end, zone);
     }
     return s;
 }
